Show movie frames in either decoded pixel format, whatever the desktop depth. Today ShowMovieFrame returns without drawing when a frame's format is not the one MoviePixelFormatForDesktop picks. A movie opened before the desktop changes between 8 and 16 bits therefore stops updating in its window, and nothing reports why. A 32-bit frame should appear in RGB565 on a 16-bit desktop, and an RGB565 frame should appear in the nearest palette colours on an 8-bit desktop. Frames already in the matching format must convert exactly as they do now, and the format recommended for decoding stays the same.

ShowMovieFrame compares frame.format with MoviePixelFormatForDesktop() and returns when they differ. The return comes before ConvertFrame, so neither the scratch surface nor the window is touched. The check is there for a good reason: the 16-bit loop in ConvertFrame always reads two bytes per pixel and the 8-bit loop always reads four, so a frame in the other format would be misread. Skipping the frame avoids garbage, but it leaves the window with whatever it showed before, and since the function returns void the caller learns nothing.

The mismatch can arise because the format is chosen separately from the drawing. The movie device sets format.pixels from MoviePixelFormatForDesktop, probably once when it opens the movie, while ShowMovieFrame looks at the desktop again on every call. If the desktop's depth changes in between, each later frame from that reader fails the check. The picture then stands still, although the frame's pixels contain everything needed to draw it.

One alternative is to make the caller notice the depth change and reopen its reader. That spreads the concern over another component and probably loses the position in the movie. Converting here is the smaller solution, because ConvertFrame already turns decoded pixels into desktop pixels and only lacks two of the four combinations of format and depth. I leave MoviePixelFormatForDesktop alone: it still names the format best suited to the desktop, and accepting the other one is a fallback.

I put the format decision into two small readers, one for each kind of destination. FramePixel565 returns a stored RGB565 value as it is and packs an XRGB8888 value with Rgb565. FramePixelXrgb returns a stored 32-bit value as it is and widens an RGB565 value with UnpackRgb565. A single reader that always returns 32 bits would also give correct results, since widening and repacking RGB565 loses nothing, but it would make the usual 16-bit case do pointless work on every pixel. The two loops keep their shape, and the only extra cost for matching frames is one comparison per pixel.

Take a 16-bit desktop and an XRGB8888 pixel of 0x00FF8040. At present the frame is dropped, so nothing is drawn. With the new reader the channels 255, 128 and 64 become 31, 32 and 8, which pack to 0xFC08. The loop then stores the bytes 0x08 and 0xFC, low byte first, just as it does for a pixel that arrives as RGB565.

In the other direction, take an 8-bit desktop and an RGB565 pixel of 0xFC08. It too is dropped today. UnpackRgb565 repeats the high bits of each channel and gives 255, 130 and 66, so NearestIndex receives 0x00FF8242. The top five bits of each channel are the same as in 0x00FF8040, so the shared table of palette indices works for both formats without a second table. Which palette entry results still depends on the desktop's palette, and colours are slightly coarser than with a 32-bit frame, which is acceptable for a fallback.

For matching frames the values are unchanged: both readers use the same memcpy from the same offset as the present loops and return the value untouched. Rows are still located through frame.pitch, so padding at the end of a row does not matter in either format. What a caller does notice is that a frame in the other format now fills the scratch surface and reaches the window. The comments that describe the old restriction have to change as well, because they would otherwise be false. UnpackRgb565 and RgbColour come from platform/gdi/colour.h, which I include directly.

A test should draw a small frame in each format at each depth and read the desktop pixels back. The 16-bit case with 0x00FF8040 should give 0xFC08, and the 8-bit case with 0xFC08 should give the entry nearest to that colour in a palette whose entries lie well apart. At least one frame should have a pitch wider than its row, and the two matching combinations should be pinned down too. Any existing test that expects a mismatched frame to leave the window alone would describe the old behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts decoded movie frames to the desktop's pixel depth and copies them into a window.
- * ShowMovieFrame accepts only frames in the format MoviePixelFormatForDesktop picks, has
- * ConvertFrame fill the caller's scratch surface, then blits that surface into the window. On
+ * ShowMovieFrame has ConvertFrame fill the caller's scratch surface, then blits that surface into
+ * the window. MoviePixelFormatForDesktop picks the format that suits the desktop best, but frames
+ * in the other format are converted too, so a movie outlives a change of the desktop's depth. On
  * 8-bit desktops each pixel goes through one shared, lazily filled table of nearest palette
  * indices, rebuilt whenever the desktop palette changes.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/gdi/blit.h"
+#include "platform/gdi/colour.h"
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi_draw_calls.h"
 
@@ -55,6 +57,32 @@
     return uint8_t(slot);
 }
 
+// Pixel x of a frame's row as RGB565, for 16-bit desktops.
+uint16_t FramePixel565(const uint8_t* row, int x, MoviePixelFormat format) {
+    if (format == MoviePixelFormat::XRGB8888) {
+        uint32_t xrgb;
+        std::memcpy(&xrgb, row + 4 * x, 4);
+        return Rgb565(uint8_t(xrgb >> 16), uint8_t(xrgb >> 8), uint8_t(xrgb));
+    }
+    uint16_t v;
+    std::memcpy(&v, row + 2 * x, 2);
+    return v;
+}
+
+// Pixel x of a frame's row as 0x00RRGGBB, for the palette search of 8-bit desktops.
+uint32_t FramePixelXrgb(const uint8_t* row, int x, MoviePixelFormat format) {
+    if (format == MoviePixelFormat::RGB565) {
+        uint16_t packed;
+        std::memcpy(&packed, row + 2 * x, 2);
+        // Widening keeps the top five bits of each channel: 0xFC08 gives 0x00FF8242.
+        const RgbColour c = UnpackRgb565(packed);
+        return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+    }
+    uint32_t v;
+    std::memcpy(&v, row + 4 * x, 4);
+    return v;
+}
+
 void ConvertFrame(const MovieFrame& frame, Surface& to) {
     const Surface& desktop = GetDesktopSurface();
     // Reallocates only when size or depth changes, so frames of one size reuse the buffer.
@@ -62,13 +90,12 @@
         InitSurface(to, frame.width, frame.height, desktop.bitsPerPixel);
     }
     if (to.bitsPerPixel == 16) {
-        // The reader gives RGB565 for 16-bit desktops; surfaces keep pixels little-endian.
+        // Frames are usually RGB565 already; surfaces keep pixels little-endian.
         for (int y = 0; y < frame.height; ++y) {
             const uint8_t* src = frame.pixels + size_t(y) * size_t(frame.pitch);
             uint8_t* dst = to.pixels.data() + size_t(y) * size_t(to.pitch);
             for (int x = 0; x < frame.width; ++x) {
-                uint16_t v;
-                std::memcpy(&v, src + 2 * x, 2);
+                const uint16_t v = FramePixel565(src, x, frame.format);
                 // Low byte first, whatever the host's byte order.
                 dst[2 * x] = uint8_t(v & 0xFF);
                 dst[2 * x + 1] = uint8_t(v >> 8);
@@ -83,9 +110,7 @@
         const uint8_t* src = frame.pixels + size_t(y) * size_t(frame.pitch);
         uint8_t* dst = to.pixels.data() + size_t(y) * size_t(to.pitch);
         for (int x = 0; x < frame.width; ++x) {
-            uint32_t v;
-            std::memcpy(&v, src + 4 * x, 4);
-            dst[x] = NearestIndex(match, desktop, v);
+            dst[x] = NearestIndex(match, desktop, FramePixelXrgb(src, x, frame.format));
         }
     }
 }
@@ -98,8 +123,7 @@
 
 void ShowMovieFrame(HWND window, int32_t x, int32_t y, const MovieFrame& frame, Surface& scratch) {
     if (!window || !IsWindow(window) || !frame.pixels || frame.width <= 0 || frame.height <= 0) return;
-    // A frame decoded for a different desktop depth is skipped rather than misread.
-    if (frame.format != MoviePixelFormatForDesktop()) return;
+    // The frame may have been decoded for another desktop depth; either format converts.
     ConvertFrame(frame, scratch);
     HDC from = CreateSurfaceDC(&scratch);
     HDC to = GetDC(window);
